The teacher module tests work almost entirely with teacher 7. The helper for grade rows can only write rows for that teacher, so the class-teaching tests never meet a colleague's lessons or a class of another term. A load that ignored the teacher or the term would pass them.

Please let the fixture describe teaching by a second teacher. Check that class, extra-teacher and course teaching follow the current teacher, that class teaching leaves out other terms, and that a colleague's term row is left alone when the asked teacher has none. Existing checks must stay as strict.

The limit sits in the fixture's `leistung` helper. It binds `QVariant(7)` in both teacher positions, once for `Fachlehrer_ID` and once for `Zusatzkraft_ID`. The caller chooses the section, subject, hours, completion mark and which of the two columns is used, but not the teacher. The statistics test needs rows of teachers 8 and 9, so it has to bypass the helper with an insert of its own.

This matters because the class-teaching tables hold the teaching of one teacher in one term. As far as I can infer, the load restricts its rows by the current row of the teacher query and by the term it is given. In `ClassTeachingRules`, however, the rows vary by completion, subject, student status, deletion and organisation form, and not by teacher or term. If the load lost either restriction, the expected class lists would still match, because every row belongs to teacher 7 and the current term.

I give `leistung` a trailing parameter `lehrkraft` with the default 7. Existing calls keep their meaning because the default is the number that is fixed today. A separate helper for foreign rows would repeat the same eight-column insert, and the two copies could drift apart. Putting the parameter last is slightly awkward, since a caller who wants teacher 8 must also spell out the completion mark and the `zusatz` flag. Still, it leaves every present call untouched.

Two examples show the difference. Today `leistung(9, h, 1, 3)` stores `Fachlehrer_ID` 7 and `Wochenstunden` 3, and no argument can change the 7. With the new argument, `leistung(9, h, 1, 3, QStringLiteral("-"), false, 8)` stores `Fachlehrer_ID` 8, `Wochenstunden` 3, no `Zusatzkraft_ID` and 0 extra hours. With `zusatz` true and 2 hours, teacher 8 moves to `Zusatzkraft_ID`, `Wochenstunden` becomes 0 and `WochenstdZusatzkraft` becomes 2.

In `ClassTeachingRules` I add two classes that must stay out. Class 5e is taught by teacher 8 alone, once as subject teacher and once as extra teacher. Class 5f has both kinds of rows for teacher 7, but it lies in the term `sja + 1000`. The `term` argument of `schueler` already makes this possible, so no further helper is needed. The expected class lists stay exactly as they are, and this is the point: a missing teacher restriction would bring in 5e, and a missing term restriction would bring in 5f. The extra-teacher rows guard `mdKZU` in the same way, where only BK1 with 2.0 hours is expected. The comment that explains why 5c and 5d never appear has to cover the two new classes as well.

Absence alone is not enough, though. A module that always loaded teacher 7 would pass those checks too. I therefore want a test that puts the teacher query on one teacher, loads, moves it to the other and loads again. The module documents the current teacher as the current row of that query, so this tests its stated contract rather than an implementation detail.

In that test each teacher has one class and is the extra teacher in the other's class, and each leads one course. For teacher 7 the expected values are 5a with 3.0 hours, 5b with 2.0 hours as extra teacher, and course M-GK1. For teacher 8 they are 5b with 4.0 hours, 5a with 1.0 hour as extra teacher, and D-GK1. The four hour values all differ, so a mix-up of teacher or role shows directly in the comparison. Because the second load runs on the same module, rows left over from the first teacher would fail as well.

For the courses I compare only the name, the mode and `Kursleiter`. Both courses are led by the teacher in question, so the mode is "L" and the leader is that teacher's own abbreviation. Course hours and student counts are a different subject, and repeating them here would only make this test harder to read. Each course gets one student, so the result does not depend on how an empty course is treated.

The teacher query has to span more than teacher 7 for this. The statistics test already does it by closing the query, setting a statement over all teachers and opening it again. I move those three steps into a fixture helper, `lehrerListe`, and use it in both tests. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on after a failed open. In the statistics test I therefore follow the call with an assertion that the query holds 3 rows, which stops the test there. In the new test the asserted `locate` has the same effect.

The hour sums have a similar gap. `NoTermRowGivesFalseAndWritesNothing` has a single row, that of teacher 7 in another term, so it proves the term condition but not the teacher condition. I add row 51 for teacher 8 in the very term that is asked for. The call must still return false. Had the module taken row 51, 20 - 10 would have changed its stored 3 into 10. With two rows the unqualified `select RestStd` becomes ambiguous, so I read each row by its ID and expect 3 in both.

In the statistics test the separate insert for teachers 8 and 9 becomes two calls of the helper with the same IDs, subject and 2 hours. The one difference is that the helper also writes the completion mark "-" and 0 extra hours, just as it does for teacher 7's row as subject teacher in that test. This is slightly better for the purpose, because the colleagues' rows then have the same form as teacher 7's, and only the `Statistik` and `Sichtbar` flags can be what keeps them out of the file.

All of this stays within the tests, and the module itself needs no change. Both database kinds run the same cases, and the inserts use plain multi-row `values` lists like those already used for teachers and courses.

@@ -107,17 +107,24 @@
              {id, id, term ? term : sja, klasse, orgForm.isEmpty() ? QVariant() : QVariant(orgForm)});
         return id;
     }
-    // Adds a grade row for teacher 7. With zusatz set, the teacher and the hours move to the
-    // extra-teacher columns: std 2 gives Wochenstunden 0, no Fachlehrer_ID, Zusatzkraft_ID 7 and
-    // WochenstdZusatzkraft 2.
+    // Adds a grade row, for teacher 7 unless another one is given. With zusatz set, the teacher and
+    // the hours move to the extra-teacher columns: std 2 gives Wochenstunden 0, no Fachlehrer_ID,
+    // Zusatzkraft_ID 7 and WochenstdZusatzkraft 2.
     void leistung(int id, int abschnitt, int fach, int std, const QString &vorherAbgeschl = "-",
-                  bool zusatz = false)
+                  bool zusatz = false, int lehrkraft = 7)
     {
         exec(QStringLiteral("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Fachlehrer_ID, "
                             "Wochenstunden, Zusatzkraft_ID, WochenstdZusatzkraft, VorherAbgeschl) values "
                             "(?, ?, ?, ?, ?, ?, ?, ?)"),
-             {id, abschnitt, fach, zusatz ? QVariant() : QVariant(7), zusatz ? 0 : std,
-              zusatz ? QVariant(7) : QVariant(), zusatz ? std : 0, vorherAbgeschl});
+             {id, abschnitt, fach, zusatz ? QVariant() : QVariant(lehrkraft), zusatz ? 0 : std,
+              zusatz ? QVariant(lehrkraft) : QVariant(), zusatz ? std : 0, vorherAbgeschl});
+    }
+    // Widens the teacher query from teacher 7 to every teacher stored so far, in ID order.
+    void lehrerListe()
+    {
+        lehrer->close();
+        lehrer->setSql(QStringLiteral("select * from K_Lehrer order by ID"));
+        ASSERT_TRUE(lehrer->open());
     }
     // Reads the named fields of all visible rows in the dataset's current order. The cursor is
     // left at the end, so callers must position it again before using the current row.
@@ -213,13 +220,16 @@
 
 TEST_P(DmlTest, NoTermRowGivesFalseAndWritesNothing)
 {
-    // The only row belongs to another term. Had it been used by mistake, 20 - 10 would have turned
-    // its stored 3 into 10.
+    // Row 50 belongs to another term and row 51 to another teacher. Had either been used by
+    // mistake, 20 - 10 would have turned its stored 3 into 10.
     exec(QStringLiteral("insert into LehrerAbschnittsdaten (ID, Lehrer_ID, Schuljahresabschnitts_ID, "
-                        "PflichtstdSoll, RestStd) values (50, 7, ?, 20, 3)"),
-         {sja + 1000});
+                        "PflichtstdSoll, RestStd) values (50, 7, ?, 20, 3), (51, 8, ?, 20, 3)"),
+         {sja + 1000, sja});
     EXPECT_FALSE(dml->StundenSummenBerechnen(7, sja, 10));
-    EXPECT_DOUBLE_EQ(wert(QStringLiteral("select RestStd from LehrerAbschnittsdaten")).toDouble(), 3);
+    for (int id : {50, 51})
+        EXPECT_DOUBLE_EQ(
+            wert(QStringLiteral("select RestStd from LehrerAbschnittsdaten where ID=?"), {id}).toDouble(), 3)
+            << id;
 }
 
 TEST_P(DmlTest, AFailedUpdateIsShownAndTheTermRowsAreReadAgain)
@@ -356,6 +366,13 @@
     leistung(8, g, 1, 3);
     leistung(6, e, 1, 3);
     leistung(7, e, 1, 2, QStringLiteral("-"), true); // extra teacher
+    const int h = schueler(7, 17, QStringLiteral("5e")); // only teacher 8, in both roles
+    leistung(9, h, 1, 3, QStringLiteral("-"), false, 8);
+    leistung(10, h, 1, 2, QStringLiteral("-"), true, 8);
+    // teacher 7 in both roles, but in another term
+    const int j = schueler(8, 18, QStringLiteral("5f"), 2, QStringLiteral("-"), {}, 3, sja + 1000);
+    leistung(11, j, 1, 3);
+    leistung(12, j, 1, 2, QStringLiteral("-"), true);
 
     struct Fall
     {
@@ -366,7 +383,8 @@
     };
     // Class 5b has only a completed row and one in unknown subject 99. The completed row counts in
     // the first section and drops out in the second, and subject 99 does not bring the class back.
-    // 5c and 5d never appear, as their students are not active or are deleted.
+    // 5c and 5d never appear, as their students are not active or are deleted, and neither do 5e,
+    // which another teacher has, and 5f, which belongs to another term.
     const Fall faelle[] = {
         {"first of two sections", "GY", 1, {"5a", "5b", "BK1", "BK2"}},
         {"second of two sections", "GY", 2, {"5a", "BK1", "BK2"}},
@@ -550,6 +568,50 @@
     EXPECT_EQ(dml->mdZU->fieldByName(QStringLiteral("Modified"))->asString(), QStringLiteral("E"));
 }
 
+// The current row of the teacher query decides whose teaching a load brings.
+TEST_P(DmlTest, TeachingFollowsTheCurrentTeacher)
+{
+    faecher({{1, 1}});
+    exec(QStringLiteral("insert into K_Lehrer (ID, Kuerzel) values (8, 'SCH')"));
+    lehrerListe();
+    // Each of the two is the extra teacher in the other's class; all four hour values differ.
+    const int a = schueler(1, 11, QStringLiteral("5a"));
+    leistung(1, a, 1, 3);
+    leistung(2, a, 1, 1, QStringLiteral("-"), true, 8);
+    const int b = schueler(2, 12, QStringLiteral("5b"));
+    leistung(3, b, 1, 4, QStringLiteral("-"), false, 8);
+    leistung(4, b, 1, 2, QStringLiteral("-"), true);
+    exec(QStringLiteral(
+             "insert into Kurse (ID, KurzBez, ASDJahrgang, WochenStd, WochenstdKL, Fach_ID, Lehrer_ID, "
+             "Schuljahresabschnitts_ID, KursartAllg, Jahrgang_ID) values "
+             "(1, 'M-GK1', 'EF', 3, 3, 1, 7, ?, 'GK', 5), (2, 'D-GK1', 'EF', 3, 3, 1, 8, ?, 'GK', 5)"),
+         {sja, sja});
+    exec(QStringLiteral("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Kurs_ID) values "
+                        "(5, ?, 1, 1), (6, ?, 1, 2)"),
+         {a, b});
+    struct Fall
+    {
+        int id;
+        QString kuerzel, klasse;
+        double wstd;
+        QString zusatzKlasse;
+        double zusatzWstd;
+        QString kurs;
+    };
+    for (const Fall &f : {Fall{7, "MUE", "5a", 3.0, "5b", 2.0, "M-GK1"},
+                          Fall{8, "SCH", "5b", 4.0, "5a", 1.0, "D-GK1"}}) {
+        SCOPED_TRACE(f.id);
+        ASSERT_TRUE(lehrer->locate(QStringLiteral("ID"), f.id));
+        dml->KlassenUnterrichtHolen(sja, true);
+        EXPECT_EQ(zeilen(dml->mdKU, {"Klasse", "WStd"}), (QList<QVariantList>{{f.klasse, f.wstd}}));
+        EXPECT_EQ(zeilen(dml->mdKZU, {"Klasse", "WStd"}),
+                  (QList<QVariantList>{{f.zusatzKlasse, f.zusatzWstd}}));
+        dml->ZusatzUnterrichtHolen(sja);
+        EXPECT_EQ(zeilen(dml->mdZU, {"Kurs", "Modus", "Kursleiter"}),
+                  (QList<QVariantList>{{f.kurs, QStringLiteral("L"), f.kuerzel}}));
+    }
+}
+
 TEST_P(DmlTest, InitialPasswordsOnlyWithRight92)
 {
     exec(QStringLiteral(
@@ -749,9 +811,8 @@
     leistung(1, a, 1, 3);
     leistung(2, a, 3, 2, QStringLiteral("-"), true);
     // teachers 8 (Statistik "-") and 9 (Sichtbar "-") teach too
-    exec(QStringLiteral("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Fachlehrer_ID, "
-                        "Wochenstunden) values (3, ?, 1, 8, 2), (4, ?, 1, 9, 2)"),
-         {a, a});
+    leistung(3, a, 1, 2, QStringLiteral("-"), false, 8);
+    leistung(4, a, 1, 2, QStringLiteral("-"), false, 9);
     // E-GK1 in EF with 21 active students, 12 of them female; a course without grade level and
     // one without students give no line
     exec(QStringLiteral(
@@ -771,9 +832,8 @@
     }
     // The export walks through the teacher query, so it is widened here from teacher 7 to all
     // three.
-    lehrer->close();
-    lehrer->setSql(QStringLiteral("select * from K_Lehrer order by ID"));
-    ASSERT_TRUE(lehrer->open());
+    lehrerListe();
+    ASSERT_EQ(lehrer->recordCount(), 3);
 
     QTemporaryDir ordner;
     const QByteArray kopf =
